The comments and names in the elevation blob code do not describe the format the decoder reads. The opening comment promises 16-bit samples, although images of 9 to 16 bits are accepted. It does not say that image 2 must be full size, or that bytes before the trailer may be left over. The two images also go by several names, and the trailer's layout appears as bare numbers in both the reader and the writer. Please make the wording accurate and the naming consistent, so the format can be understood from this file. Decoding results and written blobs must stay exactly the same.

This code has no user interface, so its text is the comments and the names. That text matters more than usual here, because the opening comment is where somebody would look for the definition of the elevation blob. A reader who writes a tool against that comment today gets a description that is narrower than the decoder in one respect and silent in two others.

The first mismatch is the sample depth. The opening comment speaks of 257 x 257 16-bit grey samples, while the comment inside isHeightImage says that single-channel images of 9..16 bits fit. The condition below that comment agrees with it, since it asks for bits_per_sample > 8. A 12-bit image therefore passes the check and goes through floats, yet the format description suggests it is invalid. The description has to follow the code, because narrowing the code would reject images that decode now.

The second gap concerns image 2. The present comment says that it supplies the outermost rows and columns, which could be read as a small image holding just the ring. In fact both images are HeightImage objects and go through the same choose function, which calls isHeightImage, so image 2 must also be 257 x 257. Its interior is decoded and then never used. I want the opening comment to say this directly.

The third gap is the slack that the size check permits. The decoder rejects a blob when the sum of the two sizes is greater than size - kElevationTrailerSize, not when the two differ. Take a blob of 1220 bytes whose trailer gives 1000 and 200. The sum 1200 is not greater than 1208, so the blob passes the check, and the 8 bytes between image 2 and the trailer are ignored. Tightening the check to equality would change what is accepted, so I document the rule and leave the comparison as it is.

The names are the other half of the problem. The opening comment and makeElevationBlob say image 1 and image 2, but decodeElevationBlob calls the decoders first and second, the buffers firstSamples and borderSamples, and the sizes size1 and size2. The same second image thus appears under three different words within a few lines. I settle on image1 and image2, because the writer's parameters already use those names and the format comment uses the same terms. Names such as main and border would describe the roles better, but then either the writer would disagree with the reader or its parameters would need renaming too, probably away from the wording of the header.

With that choice the locals become image1, image2, image1Samples, image2Samples, image1Bytes and image2Bytes. The last two stay uint64_t, so adding two 32-bit values still cannot wrap. I also give each size its own declaration and each decode call its own condition. The order stays the same: image 1 is decoded first, and image 2 is attempted only when image 1 succeeds, exactly as the short-circuiting || does today.

The trailer layout is currently spelled with the literals 4 and 8 in both functions, and 4 has two meanings there: the length of the tag, and the offset of the first size. I introduce three small constants in the anonymous namespace, kTrailerTagBytes, kImage1BytesOffset and kImage2BytesOffset, and use them when reading and when writing. A packed struct would be another way to describe the trailer, but it would bring alignment and byte order into code that already handles both through readU32Le and writeU32Le. Constants are enough for two fields.

The comment on HeightImage also needs attention. It explains the two decoding paths, but it calls its subject only one height image and does not say that `direct` stays untouched when an image has fewer than 16 bits. The buffer function returns floats_ in that case, so the statement is true and useful. Short remarks on direct_, wide_ and floats_ then explain how the three members relate, since wide_ on its own could easily be taken for an image dimension. I keep the member names, because a remark solves this with less disturbance.

The comment on convert reads as a fragment, and "outermost ring" is less exact than the loop below it. I reword it as the first and last row plus the first and last column, and I say that the other samples stay as they are. That second part is what makes the two calls at the end of decodeElevationBlob work: the first fills the whole tile from image 1, and the second overwrites only the edge. A brief comment at the second call states this as well.

One ordinary blob shows that nothing moves. With 1000 bytes for image 1 and 200 for image 2, the writer produces 1212 bytes, with the tag at 1200 and the sizes at 1204 and 1208. The present lines reach those positions through trailer + 4 and trailer + 8, and the new lines reach them through constants with the same values. If the trailer claimed 1000 and 300 instead, the sum 1300 would be greater than 1200, and the answer is Undecodable both before and after.

Callers should notice nothing. The signatures, the status values and the parameter names of makeElevationBlob stay, and the elevation cache, which switches on the returned status, gets the same status for the same bytes. The comment about decoding into the thread's own buffers also remains correct: `samples` is still written only after every image has decoded, although a failed conversion can come later than that. I leave that comment in place word for word.

No new test is strictly necessary for wording and names, and the codec tests already cover a single image, a blob built by makeElevationBlob and a truncated second image. If somebody wants to pin the documented rules down, two cases would be worth having: a blob with a few spare bytes before the trailer that still decodes, and an image of fewer than 16 bits that is accepted. Both describe present behaviour, so they should hold before and after this work. What does need checking in review is that each sentence of the new format comment agrees with a condition in the code.

@@ -1,7 +1,15 @@
-// Elevation tile blobs: one JPEG XL codestream of 257 x 257 16-bit grey
-// samples, or two codestreams followed by a 12-byte trailer
-//   "JXLE", uint32 LE size of image 1, uint32 LE size of image 2
-// where image 2 supplies the outermost rows and columns.
+// Elevation tile blobs. A blob is image 1 alone, or image 1, image 2 and a
+// 12-byte trailer:
+//   offset 0  "JXLE"
+//   offset 4  uint32 LE, size of image 1 in bytes
+//   offset 8  uint32 LE, size of image 2 in bytes
+// The trailer ends the blob; bytes between image 2 and the trailer are
+// ignored.
+//
+// Each image is a JPEG XL codestream of 257 x 257 single-channel samples of
+// 9..16 bits; samples of fewer than 16 bits are scaled to the full 16-bit
+// range. Image 2 has the full 257 x 257 size as well, but only its outermost
+// rows and columns are used: they replace those of image 1.
 #include "geo/geo.h"
 
 #include <jxl/decode.h>
@@ -22,6 +30,12 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The trailer's layout: the length of its tag and the offsets of the two
+// image sizes, counted from the first byte of the trailer.
+constexpr size_t kTrailerTagBytes = 4;
+constexpr size_t kImage1BytesOffset = 4;
+constexpr size_t kImage2BytesOffset = 8;
+
 bool isHeightImage(const JxlBasicInfo& info) {
     // Only 257 x 257 single-channel images of 9..16 bits fit a tile's samples.
     return info.xsize == uint32_t(kElevationTileSize) && info.ysize == uint32_t(kElevationTileSize) &&
@@ -29,10 +43,10 @@
            info.bits_per_sample <= 16;
 }
 
-// One height image. 16-bit images decode straight into 16-bit samples (for
-// the stored integers the same values as through floats); images of fewer
-// bits through floats, whose conversion scales them to the full range.
-// `direct` holds kSamples samples.
+// Image 1 or image 2 of a blob. A 16-bit image decodes straight into `direct`
+// (for the stored integers the same values as through floats); an image of
+// fewer bits decodes into floats, whose conversion scales them to the full
+// range, and leaves `direct` untouched. `direct` holds kSamples samples.
 class HeightImage : public JxlSink {
 public:
     explicit HeightImage(uint16_t* direct) : direct_(direct) {}
@@ -51,7 +65,8 @@
         return floats_;
     }
     bool decode(const uint8_t* bytes, size_t size) { return decodeJxl(bytes, size, *this, &info_); }
-    // The samples into `samples` (only the outermost ring with borderOnly).
+    // Writes the decoded image into `samples`. With borderOnly, writes just the
+    // first and last row and the first and last column; the others stay.
     bool convert(uint16_t* samples, bool borderOnly) const {
         if (!wide_) return convertJxlPixels(floats_, &info_, samples, borderOnly) == 0;
         const size_t n = size_t(kElevationTileSize);
@@ -71,9 +86,9 @@
     static constexpr size_t kSamples = size_t(kElevationTileSize) * kElevationTileSize;
 
 private:
-    uint16_t* direct_;
-    bool wide_ = false;
-    float* floats_ = nullptr;
+    uint16_t* direct_;         // samples of a 16-bit image, the caller's memory
+    bool wide_ = false;        // 16 bits per sample: direct_ is used, not floats_
+    float* floats_ = nullptr;  // samples of an image of fewer bits
     JxlBasicInfo info_{};
 };
 
@@ -81,23 +96,29 @@
 
 ElevationBlobStatus decodeElevationBlob(const uint8_t* blob, size_t size, uint16_t* samples) {
     if (!blob || size == 0 || !samples) return ElevationBlobStatus::Undecodable;
-    bool twoImages = size >= kElevationTrailerSize &&
-                     std::memcmp(blob + size - kElevationTrailerSize, kElevationTrailerTag, 4) == 0;
+    // Without the trailer's tag the whole blob is image 1.
+    const bool twoImages =
+        size >= kElevationTrailerSize &&
+        std::memcmp(blob + size - kElevationTrailerSize, kElevationTrailerTag, kTrailerTagBytes) == 0;
     // Decoded into the thread's own buffers first: `samples` is written only
     // once every image has decoded.
-    thread_local std::vector<uint16_t> firstSamples(HeightImage::kSamples), borderSamples(HeightImage::kSamples);
-    HeightImage first(firstSamples.data()), second(borderSamples.data());
+    thread_local std::vector<uint16_t> image1Samples(HeightImage::kSamples), image2Samples(HeightImage::kSamples);
+    HeightImage image1(image1Samples.data()), image2(image2Samples.data());
     if (!twoImages) {
-        if (!first.decode(blob, size)) return ElevationBlobStatus::Undecodable;
+        if (!image1.decode(blob, size)) return ElevationBlobStatus::Undecodable;
     } else {
         const uint8_t* trailer = blob + size - kElevationTrailerSize;
-        uint64_t size1 = readU32Le(trailer + 4), size2 = readU32Le(trailer + 8);
-        if (size1 == 0 || size2 == 0 || size1 + size2 > size - kElevationTrailerSize)
+        const uint64_t image1Bytes = readU32Le(trailer + kImage1BytesOffset);
+        const uint64_t image2Bytes = readU32Le(trailer + kImage2BytesOffset);
+        // A smaller sum is fine: the bytes before the trailer are ignored.
+        if (image1Bytes == 0 || image2Bytes == 0 || image1Bytes + image2Bytes > size - kElevationTrailerSize)
             return ElevationBlobStatus::Undecodable;
-        if (!first.decode(blob, size1) || !second.decode(blob + size1, size2)) return ElevationBlobStatus::Undecodable;
+        if (!image1.decode(blob, image1Bytes)) return ElevationBlobStatus::Undecodable;
+        if (!image2.decode(blob + image1Bytes, image2Bytes)) return ElevationBlobStatus::Undecodable;
     }
-    if (!first.convert(samples, false)) return ElevationBlobStatus::ConversionFailed;
-    if (twoImages && !second.convert(samples, true)) return ElevationBlobStatus::ConversionFailed;
+    if (!image1.convert(samples, false)) return ElevationBlobStatus::ConversionFailed;
+    // Image 2 replaces the outermost rows and columns of image 1.
+    if (twoImages && !image2.convert(samples, true)) return ElevationBlobStatus::ConversionFailed;
     return ElevationBlobStatus::Ok;
 }
 
@@ -105,9 +126,9 @@
     std::vector<uint8_t> blob(image1);
     blob.insert(blob.end(), image2.begin(), image2.end());
     uint8_t trailer[kElevationTrailerSize];
-    std::memcpy(trailer, kElevationTrailerTag, 4);
-    writeU32Le(trailer + 4, uint32_t(image1.size()));
-    writeU32Le(trailer + 8, uint32_t(image2.size()));
+    std::memcpy(trailer, kElevationTrailerTag, kTrailerTagBytes);
+    writeU32Le(trailer + kImage1BytesOffset, uint32_t(image1.size()));
+    writeU32Le(trailer + kImage2BytesOffset, uint32_t(image2.size()));
     blob.insert(blob.end(), trailer, trailer + kElevationTrailerSize);
     return blob;
 }
